Resting the pointer on a row of the Bitbucket repository list gives no hover text, because the model has no answer when a view asks for a tooltip. Please give both kinds of row one. A repository's tooltip should show its name, slug, project name and key, main branch, last update and whether it is starred, leaving out whatever is empty or does not apply. A project header's should show its name, key and the number of repositories listed under it. Names containing markup characters must appear literally. What the model answers for other roles should stay the same.

The model answers views through one switch over the role, and that switch ends in `default: return {};`. `Qt::ToolTipRole` has no case of its own, so it falls through to that line and the view receives an invalid `QVariant`. Qt's item delegates ask for exactly this role when the pointer rests on a row, and with an invalid value they have nothing to show. The missing hover text is therefore a gap in the model, and the model is the right place to close it.

The data is already there. A repository row carries the whole `BitbucketRepo`, with slug, name, project name and key, default branch and update date, plus the star flag. A section row carries a `BitbucketProjectGroup` with a key, a name and a count. A painted row has limited space, so a tooltip is a natural place for the full set of fields. I need no new data in the rows and no new call into the state while answering the role.

I could instead build the text where the list is painted, in a help event of the delegate. That would spread the distinction between row kinds over two places and would need a widget to test it. The model already decides per kind what a role means, as the lines for `SectionKeyRole` and `IdentityRole` do with `section ? ... : ...`. A standard Qt role also means that I declare nothing new: the enum of custom roles stays as it is, and callers that use the existing roles are unaffected.

The format needs some thought. `QToolTip` guesses whether a string is plain or rich text, and a plain string with something like a tag in its first line would be treated as markup. I prefer to leave no room for guessing, so the tooltip is always rich text, wrapped in `<qt>`, and every value taken from a repository or a project goes through `toHtmlEscaped()`. Rich text also lets Qt wrap a long line, and it lets me set the name in bold above the other fields.

Empty fields are the main edge case. A repository may have no main branch, and its `defaultBranch` is then an empty string. A line reading "Main branch: " with nothing after it looks like a fault, so a small helper appends a labelled line only when its value is not empty. The same rule covers a missing update date, project name or project key. The title follows it too, so an empty name does not produce an empty bold line. The star is a flag and not a text, so it becomes a plain "Starred" line when set and leaves no line when unset.

Take a starred repository with the name "Auth Gateway", slug "auth-gateway", project "Platform" with key "PLT", branch "main" and update date "2024-05-01". Today `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new case it gives `<qt><b>Auth Gateway</b><br>Slug: auth-gateway<br>Project: Platform<br>Project key: PLT<br>Main branch: main<br>Updated: 2024-05-01<br>Starred</qt>`. Without the star, the branch and the date, the text ends after "Project key: PLT" and the closing tag. If the repository were named "A<B", the title would be `<b>A&lt;B</b>`, which the tooltip displays as "A<B".

For a section row I want the count to mean what the user sees. `rowsFor` sets `group.repoCount` from `section.repos.size()` before it appends the header row, so the number follows the repositories that are actually listed, not the size of the whole project. I label it "Repositories listed" for that reason, since a search can shorten the list. A header for "Platform" with three listed repositories gives `<qt><b>Platform</b><br>Key: PLT<br>Repositories listed: 3</qt>`. Putting the number after a label also avoids choosing between singular and plural when there is only one.

The comment above that assignment explains the overwritten count by the spoken "N repositories" alone. From now on the tooltip depends on the same assignment, so I name it there as well. Otherwise someone who later changes the spoken text might conclude that the assignment has lost its purpose. The spoken text itself keeps its wording, because it serves screen readers and the request is only about hovering.

The role names need no new entry. `withRoleNames` starts from the standard names of `QAbstractListModel`, and these already include "toolTip" for `Qt::ToolTipRole`. Adding it again would only repeat the base class, so I say this in the comment on the table to explain why the role is missing from it. The overview at the top of the file also gets a sentence about tooltips, because it lists what the rows answer.

The helpers can be free functions in an anonymous namespace. They need only a `RepoListRow` or a `BitbucketProjectGroup`, both of which are public types, so the class declaration does not change. Because the star flag is read from the row, the tooltip follows the star whenever the rows are set again, and `BitbucketView` does that through `setRows` with fresh `rowsFor` output. It still has to be checked whether the list's delegate handles help events itself, for instance for the star button. If it does, it probably keeps precedence over the model's text, and the two should be compared once on screen.

Tests can work on the model without a window. One should compare the full tooltip of a starred repository with every field set, and another that of a repository without a branch and date, to show that no bare label remains. A third should use a name with `<` and `&` and expect the escaped form. For a header row, the count in the tooltip should equal `SectionCountRole` in the same row. Finally, a role that the model does not handle should still give an invalid value, because the new case sits directly before the default and must not take anything else with it.

@@ -3,11 +3,58 @@
  * flattens the state into section header rows and repository rows. rowData answers each role from
  * a single row, and gives an invalid value where a role does not fit the row's kind. Section rows
  * carry the count of repositories listed under them, and flags keeps them from being selected. The
- * identity strings give every row a key built only from its slug or project key.
+ * identity strings give every row a key built only from its slug or project key. The tooltips are
+ * rich text that lists the details a row holds, without a line for a detail that is empty.
  */
 #include "browsers/bitbucket/RepoListModel.h"
 
 #include "browsers/bitbucket/BitbucketState.h"
+
+#include <QStringList>
+
+namespace {
+
+// Appends a "label: value" line to a tooltip, or nothing when the value is empty, so that a
+// repository without a main branch does not show a bare label.
+void appendTooltipField(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value.toHtmlEscaped());
+}
+
+// The title in bold above the lines. The text is always marked as rich text, so Qt does not have
+// to guess the format from a name; the lines must be escaped already.
+QString tooltipText(const QString& title, QStringList lines)
+{
+    if (!title.isEmpty())
+        lines.prepend(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString sectionTooltip(const BitbucketProjectGroup& group)
+{
+    QStringList lines;
+    appendTooltipField(lines, QStringLiteral("Key"), group.key);
+    // "Listed", because a search can leave out some of the project's repositories.
+    appendTooltipField(lines, QStringLiteral("Repositories listed"), QString::number(group.repoCount));
+    return tooltipText(group.name, lines);
+}
+
+QString repoTooltip(const RepoListRow& row)
+{
+    const BitbucketRepo& repo = row.repo;
+    QStringList lines;
+    appendTooltipField(lines, QStringLiteral("Slug"), repo.slug);
+    appendTooltipField(lines, QStringLiteral("Project"), repo.projectName);
+    appendTooltipField(lines, QStringLiteral("Project key"), repo.projectKey);
+    appendTooltipField(lines, QStringLiteral("Main branch"), repo.defaultBranch);
+    appendTooltipField(lines, QStringLiteral("Updated"), repo.updatedOn);
+    if (row.starred)
+        lines.append(QStringLiteral("Starred"));
+    return tooltipText(repo.name, lines);
+}
+
+} // namespace
 
 RepoListModel::RepoListModel(QObject* parent)
     : RowListModel(parent)
@@ -27,8 +74,8 @@
         for (const BitbucketState::Section& section : state.sections()) {
             BitbucketProjectGroup group = section.group;
             // The count is taken from the repositories actually listed in the section and
-            // overwrites whatever the group held, so the spoken "N repositories" matches the rows
-            // beneath the header.
+            // overwrites whatever the group held, so the spoken "N repositories" and the count in
+            // the header's tooltip match the rows beneath the header.
             group.repoCount = section.repos.size();
             rows.append({RowKind::Section, {}, group, false});
             for (const BitbucketRepo& repo : section.repos)
@@ -90,13 +137,16 @@
     case SectionKeyRole: return section ? row.group.key : QVariant();
     case SectionCountRole: return section ? row.group.repoCount : QVariant();
     case IdentityRole: return section ? QStringLiteral("project/") + row.group.key : repoIdentity(row.repo.slug);
+    // Both kinds of row have a tooltip; the views ask for it when the pointer rests on a row.
+    case Qt::ToolTipRole: return section ? sectionTooltip(row.group) : repoTooltip(row);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> RepoListModel::roleNames() const
 {
-    // Each custom role is given the name under which QML or a role-name lookup reads it.
+    // Each custom role is given the name under which QML or a role-name lookup reads it. The
+    // tooltip is a standard role and keeps the name Qt gives it, "toolTip".
     return withRoleNames({
         {KindRole, "kind"},
         {SlugRole, "slug"},
